The live-timing tests for the monitor recorder spell out the same arithmetic more than once. The formula for a frame's time stands both in the made-up reads and in the expected value. Both tests assemble their recording by the same steps, and the sample rate appears both as a constant and as a bare 44100. Someone who adjusts one copy can miss the other, and the test for a held-up read is hard to follow. State each of these once, under a readable name, with the same reads, checks and tolerances as today.

These tests depend on knowing the true time of every frame, so the arithmetic that produces that time is the part that has to be easy to trust. At present it is written out twice. `reads_of` computes `start_ns` plus the block's first frame divided by `rate`, plus `p.late_ms` in nanoseconds, and `EachFrameAtItsTime` computes `truth` with the same expression for an arbitrary frame. If one of them changes without the other, the test compares the recorder against a timeline that its own reads do not follow.

The two expressions agree for a reason that the code does not say. The time at which a block is posted is the time its first frame is heard plus the sink's lateness, and `truth` is that same quantity for any frame. I want this stated as two small functions: `heard_ns`, which depends only on the frame, and `posted_ns`, which adds the lateness of the `Posting`. The reads and the expected value then share one definition, and the comment on `posted_ns` explains why it suits both.

The sum has to keep its order, because these are doubles. `heard_ns` evaluates `start_ns + static_cast<double>(frame) / rate * 1e9`, and `posted_ns` adds `p.late_ms * 1e6` to the result. That is how the present expression already associates from left to right, so the values should not move even in the last bit. For the posting named `pipewire_8192_posted_late`, whose block is 8192 frames and whose lateness is 0.4 ms, the second block begins at frame 8192. Both the present expression and `posted_ns` give about 1,186,159,637 ns: 1e9 for the start, about 185,759,637 for the frames and 400,000 for the lateness.

The rate is the next repetition. `rate` is a double, which forces a cast where the ten-second recording is sized, and the other places simply write 44100: the loop bounds, the four-second recording and the frame that lies beyond every read. Making `rate` an `int64_t` lets it serve as a frame count directly. The risk is integer division, since a frame divided by an integer rate would lose its fraction. The numerator is still cast to double in `heard_ns`, which becomes the one place that divides by `rate`, so the quotient stays a double.

The condition for a held-up read is the hardest line to read in `reads_of`. It requires `held_up_ms` to be positive, the block number to be a multiple of ten, and `into_block` to be above half a block but no more than half a block plus `monitor_read_frames`. The last two comparisons ask one question: is this the read that takes the delivery past the middle of the block? Measuring the distance past the middle once and checking that it is above 0 and at most `monitor_read_frames` says this directly, and a function named `is_held_up` puts a name to the whole condition.

The boundaries survive that rearrangement, because it only subtracts `p.block_frames / 2` from both sides. Take a block of 8192 frames with a 5 ms hold-up. In block 0 the read ending at frame 4136 has `into_block` 4136, which is above 4096 and not above 4184, so it is held up today; its distance past the middle is 40, so it is held up afterwards as well. The read before it ends at 4048, and its distance is negative. The read after it ends at 4224, and its distance is 128, which exceeds 88. Neither of those is held up under either form.

`monitor_read_frames` is a `uint32_t`, so I checked the comparison with a signed distance. The other operand is an `int64_t`, so the unsigned value is converted to `int64_t` and a negative distance stays negative. The present comparison already mixes the same types.

The last repetition is the setup. Both tests create a `MonitorRecording`, fill `reads`, and then derive `block_frames` from those reads with `monitor_block_frames`. Forgetting the last step would leave `block_frames` at its default of 0, which is an easy slip in a new test. `recording_of` takes the posting and a whole number of seconds and does both steps. Ten seconds still gives 441,000 frames and four seconds still gives 176,400. Seconds are enough as a parameter, because both recordings last a whole number of them.

I considered moving this setup into the `HeardFromTheMonitor` fixture. The test for a frame that no read bounds is a plain `TEST` outside that fixture, so it would still need its own copy. Free functions in the anonymous namespace serve both and match the way `reads_of` is already written.

Nothing here should alter what the tests pin down. The loop still starts at frame 44,100, stops before frame 396,900 and steps by 997, with a tolerance of 200,000 ns, and frame 4,410,000 is still expected to give -1. I keep the local variable `truth` in the loop, so a failing `EXPECT_NEAR` still prints that word. No new case is needed, because the existing postings already run through each of the new functions, including the late posting and the held-up one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double rate = 44100.0;
+constexpr int64_t rate = 44100;   // frames a second
 constexpr double start_ns = 1e9;  // when the first recorded frame was heard
 
 struct Posting {
@@ -28,6 +28,26 @@
 
 void PrintTo(const Posting& p, std::ostream* out) { *out << p.name; }
 
+// When the frame is heard, from a sink that plays at its rate.
+double heard_ns(int64_t frame) {
+    return start_ns + static_cast<double>(frame) / rate * 1e9;
+}
+
+// When the sink posts a block that begins at the frame. For any other frame,
+// the time the recorder should give it: it cannot tell a late posting from
+// sound heard later.
+double posted_ns(const Posting& p, int64_t frame) {
+    return heard_ns(frame) + p.late_ms * 1e6;
+}
+
+// Whether the read that ends at the frame end, in the given block, is the one
+// held up: the read that passes the middle of every tenth block.
+bool is_held_up(const Posting& p, int64_t block, int64_t end) {
+    const int64_t past_middle = end - block * p.block_frames - p.block_frames / 2;
+    return p.held_up_ms > 0 && block % 10 == 0 && past_middle > 0 &&
+           past_middle <= monitor_read_frames;
+}
+
 // The reads a recorder of 88-frame reads sees: a read returns once its last
 // frame has been posted, a few microseconds after the read before it.
 std::vector<MonitorRead> reads_of(const Posting& p, int64_t frames) {
@@ -35,11 +55,8 @@
     double last_ns = 0;
     for (int64_t end = monitor_read_frames; end <= frames; end += monitor_read_frames) {
         const int64_t block = (end - 1) / p.block_frames;
-        double ns =
-            start_ns + static_cast<double>(block * p.block_frames) / rate * 1e9 + p.late_ms * 1e6;
-        const int64_t into_block = end - block * p.block_frames;
-        if (p.held_up_ms > 0 && block % 10 == 0 && into_block > p.block_frames / 2 &&
-            into_block <= p.block_frames / 2 + monitor_read_frames) {
+        double ns = posted_ns(p, block * p.block_frames);
+        if (is_held_up(p, block, end)) {
             ns += p.held_up_ms * 1e6;
         }
         ns = std::max(ns, last_ns + 3000);
@@ -49,6 +66,15 @@
     return reads;
 }
 
+// A recording this many seconds long, with its block worked out from its reads
+// as the recorder does; the samples are left empty.
+MonitorRecording recording_of(const Posting& p, int64_t seconds) {
+    MonitorRecording rec;
+    rec.reads = reads_of(p, seconds * rate);
+    rec.block_frames = monitor_block_frames(rec.reads);
+    return rec;
+}
+
 class HeardFromTheMonitor : public testing::TestWithParam<Posting> {};
 
 // Every frame is placed within a fifth of a millisecond of when it was heard
@@ -56,11 +82,9 @@
 // the middle of a ten-second recording.
 TEST_P(HeardFromTheMonitor, EachFrameAtItsTime) {
     const Posting& p = GetParam();
-    MonitorRecording rec;
-    rec.reads = reads_of(p, static_cast<int64_t>(10 * rate));
-    rec.block_frames = monitor_block_frames(rec.reads);
-    for (int64_t frame = 44100; frame < 9 * 44100; frame += 997) {
-        const double truth = start_ns + static_cast<double>(frame) / rate * 1e9 + p.late_ms * 1e6;
+    const MonitorRecording rec = recording_of(p, 10);
+    for (int64_t frame = rate; frame < 9 * rate; frame += 997) {
+        const double truth = posted_ns(p, frame);
         EXPECT_NEAR(monitor_frame_ns(rec, frame), truth, 200000)
             << "frame " << frame << " of blocks of " << p.block_frames << " (the recorder saw "
             << rec.block_frames << ")";
@@ -86,10 +110,8 @@
                          });
 
 TEST(HeardFromTheMonitorBeyond, AFrameNoReadBoundsIsUnknown) {
-    MonitorRecording rec;
-    rec.reads = reads_of({"", 1024, 0, 0}, 4 * 44100);
-    rec.block_frames = monitor_block_frames(rec.reads);
-    EXPECT_EQ(monitor_frame_ns(rec, 100 * 44100), -1);
+    const MonitorRecording rec = recording_of({"", 1024, 0, 0}, 4);
+    EXPECT_EQ(monitor_frame_ns(rec, 100 * rate), -1);
 }
 
 }  // namespace
